When an input test fails, the message often does not say which input caused it. The French layout case prints only the numeric GLFW code of its first key, so two cases starting with the same modifier look alike. The SHIFT and direction cases do not show the keys held. The handover between LEFT and A, the letter mapping and the device notice steps say little or nothing about the state behind the wrong value. Make failures in these tests readable on their own, with key names and the relevant input state, and keep all expectations as they are.

These tests drive an `InputState` frame by frame, and most of their cases sit in tables that loop over lists of held keys. When a check in such a loop fails, gtest prints the compared values and whatever the test streams after the macro. That streamed text is the only link from the failure back to the input, and in several places it is too thin to use.

The clearest case is the French layout test. It compares `downNames(in)` with `c.down` and streams `c.keys[0]`, which is an `int`. A case holding `GLFW_KEY_LEFT_CONTROL`, `GLFW_KEY_LEFT_SHIFT` and `GLFW_KEY_RIGHT` therefore reports just 341. A case holding the left CTRL alone would report 341 as well, so the message cannot tell the two apart. The check on `usingGamepad` just below it streams nothing, so there even the code is missing.

The SHIFT test does better, because it streams `c.name` and the frame index. However, its answer depends on the whole sequence of held keys and not on one frame. Whoever reads the failure has to find the row and count its inner lists. The direction test has the same problem: it compares digit strings such as the counts per frame, and streams the case name without the keys that produced each digit.

The cause is the same in all these places: the file can turn actions into text with `downNames`, but it has nothing that does the same for keys. So I start with `keyText`, which gives a key code its GLFW name without the prefix. The codes for letters are ASCII capitals, so they need no table, and the other keys I care about go into a switch. Any other code comes out as "key code" and its number, which is still as much as the French layout test prints today.

I considered calling `glfwGetKeyName` for this instead, since the header already relies on that function's form. It does not fit, because it depends on the layout of the machine running the test and gives null for keys without a printed name, such as the arrows and modifiers. It probably also wants GLFW initialised, which these tests have no reason to do. A small switch gives the same text everywhere.

On top of that, `keysText` joins the keys of one frame with a plus sign and says "no keys" for an empty list, because an empty frame is a release and deserves to be seen. It takes an optional `KeyNameLookup`. With `frenchKeyName` passed in, the key `GLFW_KEY_Q` reads "Q (prints a)" where the present message reads 81. That matters on the French layout, where the GLFW name alone would suggest the wrong letter.

`framesText` builds on it and joins the first `count` frames with a bar. Suppose a SHIFT case holds the left SHIFT, then the left SHIFT with LEFT, and fails at frame 1. Today the message ends in ", frame 1". With the new text it also carries "LEFT_SHIFT | LEFT_SHIFT+LEFT", followed by `shiftWasDown` and `shiftCombined`. Those two fields are printed by name, because they are probably the first things to look at when a tap is mistaken for a modifier.

I pass `i + 1` as the count in the SHIFT loop, so the text stops at the frame that failed, and later frames do not distract from it. In the direction test the comparison happens after the loop over the frames, so the full `c.frames.size()` is right there. Each bar-separated part then lines up with one digit of the `left` and `right` strings, which makes a wrong digit easy to place.

The handover from LEFT to A needs a different kind of text, since its keys are already written in the test body. There the question is why the action counted as a new press or lost its hold time. `EXPECT_FALSE(in.pressed(InputAction::MoveLeft))` only reports true instead of false. `actionText` gives the action's name, whether it was down before and is down now, its count, its held time and its repeat time, so the two flags behind `pressed` are both in the message.

On the release frame of that test, the checks expect `down` to be false, the count to be 0 and `wasDown` to be true. A failure there would now open with the same kind of line, for example "MoveLeft: down before, down now, count 0" if the action wrongly stayed down. All three checks get it, because gtest continues after a failed `EXPECT`, and any one of them may be the only one to fail.

The letter mapping compares plain integers. If the French layout put 'a' on the A key, the output would set 65 against 81 and leave the decoding to the reader. I stream the letter and `keyText` of the key found, so the same failure says "a on A". The loop over all 26 letters gains the most, as its expressions `us[k]` and `GLFW_KEY_A + i` do not tell which letter is meant. The comparisons stay on the integers themselves, so two codes can never pass as equal through their text.

The device steps run through one `InputState`, so each step starts from what the last one left. Today a failure there prints `s.what` alone. A wrong notice time could come from the step itself or from a wrong state before it. I therefore take `deviceText` before the call to `frame`, and the message shows the keys together with the state before and after. The text covers `usingGamepad`, `noticeTime`, the two activity flags and the actions down.

The cost is small. Text streamed into a gtest assertion is built only when that assertion fails, so most of these calls do nothing in a passing run. The exceptions are the joined frames in the direction test and the before and after text in the device steps, which are built each time. The first could be inlined, but both checks share it. The second has to be captured before the state moves on. Both loops run over short tables.

No expectation, tolerance or case changes, so the tests accept exactly what they accept now. The helpers read public members of `InputState` and nothing else, and they live in the unnamed namespace, so they cannot clash with another test file. To check the messages themselves, I would temporarily break one expected value in each of these tests and read the output, since a test for failure text would be more machinery than it is worth.

@@ -30,6 +30,80 @@
         names += actionNames[i];
     }
     return names;
+}
+
+// A key code for failure messages: GLFW's name without GLFW_KEY_, or the number for a code that is
+// not listed here.
+std::string keyText(int key) {
+    // GLFW's letter codes are the ASCII capitals.
+    if (key >= GLFW_KEY_A && key <= GLFW_KEY_Z) return std::string(1, static_cast<char>(key));
+    switch (key) {
+    case GLFW_KEY_SPACE: return "SPACE";
+    case GLFW_KEY_SEMICOLON: return "SEMICOLON";
+    case GLFW_KEY_ESCAPE: return "ESCAPE";
+    case GLFW_KEY_ENTER: return "ENTER";
+    case GLFW_KEY_TAB: return "TAB";
+    case GLFW_KEY_RIGHT: return "RIGHT";
+    case GLFW_KEY_LEFT: return "LEFT";
+    case GLFW_KEY_DOWN: return "DOWN";
+    case GLFW_KEY_UP: return "UP";
+    case GLFW_KEY_PAGE_DOWN: return "PAGE_DOWN";
+    case GLFW_KEY_F11: return "F11";
+    case GLFW_KEY_KP_ENTER: return "KP_ENTER";
+    case GLFW_KEY_LEFT_SHIFT: return "LEFT_SHIFT";
+    case GLFW_KEY_LEFT_CONTROL: return "LEFT_CONTROL";
+    case GLFW_KEY_LEFT_ALT: return "LEFT_ALT";
+    case GLFW_KEY_RIGHT_SHIFT: return "RIGHT_SHIFT";
+    case GLFW_KEY_RIGHT_CONTROL: return "RIGHT_CONTROL";
+    default: return "key code " + std::to_string(key);
+    }
+}
+
+// The keys held in one frame, such as "LEFT_SHIFT+LEFT". With a layout given, each key that prints
+// something says what, as in "Q (prints a)".
+std::string keysText(const std::vector<int>& codes, KeyNameLookup keyName = nullptr) {
+    if (codes.empty()) return "no keys";
+    std::string text;
+    for (int code : codes) {
+        if (!text.empty()) text += '+';
+        text += keyText(code);
+        const char* printed = keyName ? keyName(code, 0) : nullptr;
+        if (printed) text += std::string(" (prints ") + printed + ")";
+    }
+    return text;
+}
+
+// The keys of the first `count` frames, with a bar between frames.
+std::string framesText(const std::vector<std::vector<int>>& frames, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += " | ";
+        text += keysText(frames[i]);
+    }
+    return text;
+}
+
+// All that the state keeps of one action, for failure messages about presses and repeats.
+std::string actionText(const InputState& in, InputAction action) {
+    const auto k = static_cast<size_t>(InputState::index(action));
+    std::string text = actionNames[k];
+    text += in.wasDown[k] ? ": down before, " : ": up before, ";
+    text += in.down[k] ? "down now" : "up now";
+    text += ", count " + std::to_string(in.count[k]);
+    text += ", held " + std::to_string(in.heldTime[k]) + " s";
+    text += ", repeat time " + std::to_string(in.repeatTime[k]) + " s";
+    return text;
+}
+
+// The device in use, its notice and the activity flags, for failure messages about switching.
+std::string deviceText(const InputState& in) {
+    const std::string names = downNames(in);
+    std::string text = in.usingGamepad ? "on the gamepad" : "on the keyboard";
+    text += ", notice " + std::to_string(in.noticeTime) + " s";
+    text += ", padWasActive " + std::to_string(in.padWasActive);
+    text += ", keysWereActive " + std::to_string(in.keysWereActive);
+    text += ", down: " + (names.empty() ? "nothing" : names);
+    return text;
 }
 
 // KeySet is indexed by GLFW key code, so every listed code is set as held for the frame.
@@ -227,15 +301,18 @@
     countsWhileHeld(in, {GLFW_KEY_LEFT}, InputAction::MoveLeft, 20);
     frame(in, {GLFW_KEY_LEFT, GLFW_KEY_A});
     frame(in, {GLFW_KEY_A});  // LEFT let go, A still held: the same hold goes on
-    EXPECT_FALSE(in.pressed(InputAction::MoveLeft));
-    EXPECT_GT(in.heldTime[InputState::index(InputAction::MoveLeft)], 0.3f);
+    EXPECT_FALSE(in.pressed(InputAction::MoveLeft)) << actionText(in, InputAction::MoveLeft);
+    EXPECT_GT(in.heldTime[InputState::index(InputAction::MoveLeft)], 0.3f)
+        << actionText(in, InputAction::MoveLeft);
 
     // On the release frame the action is up and counts nothing, while wasDown still reports the
     // frame before; the next hold starts over with its own press and its own delay.
     frame(in, {});
-    EXPECT_FALSE(in.down[InputState::index(InputAction::MoveLeft)]);
-    EXPECT_EQ(in.counted(InputAction::MoveLeft), 0);
-    EXPECT_TRUE(in.wasDown[InputState::index(InputAction::MoveLeft)]);
+    EXPECT_FALSE(in.down[InputState::index(InputAction::MoveLeft)])
+        << actionText(in, InputAction::MoveLeft);
+    EXPECT_EQ(in.counted(InputAction::MoveLeft), 0) << actionText(in, InputAction::MoveLeft);
+    EXPECT_TRUE(in.wasDown[InputState::index(InputAction::MoveLeft)])
+        << actionText(in, InputAction::MoveLeft);
 
     EXPECT_EQ(countsWhileHeld(in, {GLFW_KEY_LEFT}, InputAction::MoveLeft, 10), "1000000001");
 }
@@ -281,7 +358,11 @@
         ASSERT_EQ(c.frames.size(), c.down.size()) << c.name;
         for (size_t i = 0; i < c.frames.size(); ++i) {
             frame(in, c.frames[i]);
-            EXPECT_EQ(downNames(in), c.down[i]) << c.name << ", frame " << i;
+            EXPECT_EQ(downNames(in), c.down[i])
+                << c.name << ", frame " << i
+                << "\n  keys so far: " << framesText(c.frames, i + 1)
+                << "\n  shiftWasDown " << in.shiftWasDown
+                << ", shiftCombined " << in.shiftCombined;
         }
     }
 }
@@ -319,8 +400,10 @@
             left += std::to_string(in.counted(InputAction::MoveLeft));
             right += std::to_string(in.counted(InputAction::MoveRight));
         }
-        EXPECT_EQ(left, c.left) << c.name;
-        EXPECT_EQ(right, c.right) << c.name;
+        // One part per frame, in step with the digits of the counts.
+        const std::string held = framesText(c.frames, c.frames.size());
+        EXPECT_EQ(left, c.left) << c.name << ": MoveLeft counts with " << held;
+        EXPECT_EQ(right, c.right) << c.name << ": MoveRight counts with " << held;
     }
 }
 
@@ -348,14 +431,16 @@
     const std::array<int, 26> french = mapLetterKeys(frenchKeyName);
     for (int i = 0; i < 26; ++i) {
         const auto k = static_cast<size_t>(i);
-        EXPECT_EQ(us[k], GLFW_KEY_A + i);
-        EXPECT_EQ(none[k], GLFW_KEY_A + i);  // no names: the capital letter's code
-    }
-    EXPECT_EQ(french['a' - 'a'], GLFW_KEY_Q);
-    EXPECT_EQ(french['q' - 'a'], GLFW_KEY_A);
-    EXPECT_EQ(french['z' - 'a'], GLFW_KEY_W);
-    EXPECT_EQ(french['w' - 'a'], GLFW_KEY_Z);
-    EXPECT_EQ(french['m' - 'a'], GLFW_KEY_SEMICOLON);
+        const char letter = static_cast<char>('a' + i);
+        EXPECT_EQ(us[k], GLFW_KEY_A + i) << letter << " on " << keyText(us[k]);
+        // No names: the capital letter's code.
+        EXPECT_EQ(none[k], GLFW_KEY_A + i) << letter << " on " << keyText(none[k]);
+    }
+    EXPECT_EQ(french['a' - 'a'], GLFW_KEY_Q) << "a on " << keyText(french['a' - 'a']);
+    EXPECT_EQ(french['q' - 'a'], GLFW_KEY_A) << "q on " << keyText(french['q' - 'a']);
+    EXPECT_EQ(french['z' - 'a'], GLFW_KEY_W) << "z on " << keyText(french['z' - 'a']);
+    EXPECT_EQ(french['w' - 'a'], GLFW_KEY_Z) << "w on " << keyText(french['w' - 'a']);
+    EXPECT_EQ(french['m' - 'a'], GLFW_KEY_SEMICOLON) << "m on " << keyText(french['m' - 'a']);
 }
 
 TEST(InputLetters, AsksCodes32To96AndTakesSingleLowercaseLettersOnly) {
@@ -445,8 +530,9 @@
         in.readKey = readFakeKey;
         fakeKeys = keysOf(c.keys);
         in.poll(FRAME);
-        EXPECT_EQ(downNames(in), c.down) << c.keys[0];
-        EXPECT_FALSE(in.usingGamepad);
+        EXPECT_EQ(downNames(in), c.down) << "with " << keysText(c.keys, frenchKeyName);
+        EXPECT_FALSE(in.usingGamepad)
+            << "with " << keysText(c.keys, frenchKeyName) << ": " << deviceText(in);
     }
 }
 
@@ -736,9 +822,13 @@
     };
     InputState in = usInput();
     for (const auto& s : steps) {
+        // A step starts from what the last one left, so a failure shows the state on both sides.
+        const std::string before = deviceText(in);
         frame(in, s.keys, s.pad, s.dt);
-        EXPECT_EQ(in.usingGamepad, s.usingGamepad) << s.what;
-        EXPECT_NEAR(in.noticeTime, s.noticeTime, 1e-5f) << s.what;
+        const std::string change = "\n  keys: " + keysText(s.keys) + "\n  before: " + before +
+                                   "\n  after: " + deviceText(in);
+        EXPECT_EQ(in.usingGamepad, s.usingGamepad) << s.what << change;
+        EXPECT_NEAR(in.noticeTime, s.noticeTime, 1e-5f) << s.what << change;
     }
 }
 
